A type list that holds the JPEG row turns away a reference named ".jpeg" or ".JPEG" when it carries no Finder type, though the file-type table knows that spelling as JPEG. Filtering should accept the further spellings the table knows for a listed row, in any ASCII case and ahead of the Finder type. An entry whose own extension equals the suffix should still win.

FindRefPos first walks the rows and custom types and returns the position where extensionAt(i) equals the suffix. Each entry offers one text for that comparison, so the JPEG row answers for ".jpg" and not for ".jpeg". If that loop finds nothing, only the Finder type is left, and a reference for which IsNoMacType holds matches nothing. On Linux files carry no Finder type, so this is probably a common case. It matters beyond a missing dialog item, because CheckRefs can destroy the references that the list rejects.

The knowledge I need already exists. FileTypeFromSuffix maps a suffix to its table row and covers further spellings, with ".jpeg" given as JPEG. Its comparison is case-sensitive, while FindRefPos works with an upper-cased suffix, so I need a small local helper that turns the ASCII letters to lower case before asking. FileTypeSuffixes is the other candidate, but its comma-separated text would have to be split for every row. It would also let the all-image-files row match individual images, which is a wider change in results than this one needs.

The order of the searches matters. I put the spelling search after the whole exact loop, so a custom type that declares ".jpeg" itself keeps its reference even when the JPEG row is also listed. I put it before the Finder type search because a suffix already takes precedence over a Finder type. One result changes there: with ePNGFile and eJPEGFile listed in that order, a ".jpeg" reference that carries the PNG row's Finder type gives position 0 today and will give 1. The new search covers only the table rows, since custom types have no row value to compare with.

FileTypeFromSuffix answers eUnknownFileType for a suffix it does not recognise, and that value is itself a row that a list may hold. Without a check, a list containing that row would start to accept any unfamiliar suffix, so the spelling search is skipped for that answer. An empty suffix maps to row 0, which by the table's own description has an empty extension, so the exact loop should already have found that row if it is listed.

Take a list holding only eJPEGFile and a reference with the suffix ".jpeg" and the type "????". Today the exact loop fails, the type counts as unset, and the result is -1. With the new search the suffix maps to eJPEGFile and the result is 0, and ".JPEG" gives the same. A suffix such as ".xyz" still gives -1 for that reference. Tests should pin down both spellings, a custom ".jpeg" entry winning over the JPEG row, the conflicting Finder type, and an unfamiliar suffix against a list that holds eUnknownFileType. The summary comment at the top also has to mention the new middle step.

@@ -3,7 +3,8 @@
  * ids and file references. CopyFrom, AppendRows and AddCustomType prepare their storage before
  * changing the members, so a failure leaves the list as it was. Index mapping puts custom types
  * first, then rows, then the all-files entry. Reference matching scans rows first, then custom
- * types, trying suffixes before Finder types.
+ * types, trying the entries' own extensions, then the further spellings of a row's format (".jpeg"
+ * for JPEG), then Finder types.
  */
 #include "FileIO/gCFTypeList.h"
 
@@ -29,6 +30,19 @@
     to.extension = std::move(extension);
     to.macType = from.macType;
     return eNoError;
+}
+
+// The table row that a suffix stands for, further spellings included: ".jpeg" and ".JPEG" both give
+// eJPEGFile. A suffix that the table does not know gives eUnknownFileType.
+eFileType RowOfSpelling(std::u16string_view suffix) {
+    // FileTypeFromSuffix is case-sensitive and knows the further spellings in lower case.
+    std::u16string lower(suffix);
+    for (char16_t& u : lower) {
+        if (u >= u'A' && u <= u'Z') {
+            u = char16_t(u - u'A' + u'a');
+        }
+    }
+    return FileTypeFromSuffix(lower.data(), int32_t(lower.size()));
 }
 
 } // namespace
@@ -215,6 +229,17 @@
             return i;
         }
     }
+    // Further spellings are tried only now, so that a custom type whose own extension is ".jpeg"
+    // comes before the JPEG row. An unknown suffix is skipped, or it would match a list that holds
+    // the row eUnknownFileType.
+    const eFileType spelled = RowOfSpelling(suffix);
+    if (spelled != eUnknownFileType) {
+        for (int32_t i = 0; i < nRows; ++i) {
+            if (m_aTypes[i] == spelled) {
+                return i;
+            }
+        }
+    }
     const uint32_t macType = ref->GetMacType();
     // A reference with no Finder type never reaches the type search, so it cannot match an entry
     // whose type is also unset.
